The test that saves the log while clients chat covers one outcome: the operator confirms a file name that does not exist yet. It says nothing about saving over an earlier file, or about the operator cancelling the dialog after lines have arrived behind it.

Please cover those outcomes too. A confirmed save should leave exactly the log in the file, with nothing of an older, longer one. A cancelled save should leave the file as it was, or absent. Clients should still be served afterwards, and the next confirmed save should work.

`savingWhileClientsChat` checks that the log can be saved while lines keep arriving behind the open dialog. Today it does this for one situation: an empty temporary folder and a dialog that is always confirmed. The path is `log.txt` in a fresh `QTemporaryDir`, so no file is ever there beforehand, and `cmdSaveLog` is clicked once.

The limit starts in the test's own dialog. `WaitingSaveDialog` takes a plain `QString` and stores it as a `QString`, so it can only stand for an operator who confirms. The interface it implements is wider: `ShowSave` returns a `std::optional<QString>`, and its contract says that an empty optional means the operator cancelled. A test cannot express that answer with the dialog as it stands.

Both missing outcomes are ordinary operator behaviour. Saving over yesterday's log is common, and an operator may well open the dialog, see that chat is still running and cancel. The cancel matters here because the dialog is open while the event loop runs, so handlers have run behind it by the time the command returns without a file name. A command that leaves something half done at that point would harm a running server, and the present test would not notice.

I make the file name in `WaitingSaveDialog` a `std::optional<QString>`, in the constructor and in the member. That keeps one dialog class for both answers and matches what `ShowSave` returns. A second class that only cancels would repeat the part that runs the chat while the dialog is open, which is the part that makes this test worth having. A caller that passes a `QString` still works through the implicit conversion.

The outcomes become data rows, in the same `_data` form that `longLinesThroughTheWindow` already uses. There are two columns, `earlier` for the bytes of a file already at the path and `cancelled` for the operator's answer, which gives four rows. The first row, with no earlier file and no cancel, is exactly the present case, so the existing coverage stays. Separate test functions would each need the window, the port, the clients and the `chat` lambda again, and those are the bulk of this test.

The earlier file needs a deliberate size. If it were shorter than the log, a save that wrote over the old bytes without truncating would still give the right contents. I use 64 KiB of the letter x, which is 65,536 bytes. The log here consists of short lines and is probably a few kilobytes, so a save that failed to replace the whole file would leave a long tail of x behind it. The file must then fail to match `logFileContents(log)`.

To compare the two versions on one input, take a cancelled save with that earlier file present. Under the present lines this input cannot be written down: the dialog answers with `path`, and the log replaces whatever is there. Under the new lines the dialog answers with `std::nullopt`, and the test requires `log.txt` to still hold its 65,536 bytes. With an empty `earlier`, the same cancel requires `QFile::exists(path)` to be false. For a confirmed save over the earlier file, the file must equal the log and contain no x from before.

A cancel should be checked for more than the file. I first require that `log.ListCount()` has grown past `rowsWhenDialogOpened`, because otherwise the dialog might have been cancelled with nothing happening behind it and the case would prove little. Then `stillServed` sends a line from the first client and waits for it to come back, which shows that the relay survived the cancelled command. Three of the other tests here use the same helper, so its timeout and meaning are already settled.

After that, the cancelled rows save again with the path confirmed and continue into the same check of the file as the other rows. This catches a command that works once and then stays blocked after a cancel. It also means that the cancelled row with an earlier file ends by replacing that file, so the following `file.open` is reached with a real file in every row. No early return is needed, and no row skips the existing checks.

Saving twice is why I put the dialog setup and the click into one `saveLog` lambda that takes the answer. Each call installs a new `WaitingSaveDialog`, and each dialog records `rowsWhenDialogOpened` afresh, so a later comparison refers to the most recent save. The rounds of chat before the first click stay where they are. The only change in order is that the dialog is now installed just before the click instead of before those rounds. That has no effect on the save, because the dialog is consulted only by the command.

There is one lifetime to watch: the dialog's callback is created inside `saveLog` and captures by reference, while the window keeps the dialog after `saveLog` returns. Everything it captures (`rowsWhenDialogOpened`, `log` and `chat`) belongs to the test function rather than to the lambda's own frame. The `answer` parameter is copied into the dialog and not captured, so nothing is left dangling. The callback also runs only during a click, which happens within the call.

The file on disk must be complete before the window is asked to save. I write `earlier` through a `QFile` in its own block, so it is closed before anything else starts, and I check the number of bytes written, so that a full disk shows up as a setup failure and not as a wrong log. The comment above the test needs to change as well, because it describes only the confirmed save. The added running time should be small, since each extra save costs twenty rounds with a five-millisecond wait.

@@ -23,7 +23,8 @@
 
 class WaitingSaveDialog final : public SaveDialog {
 public:
-    WaitingSaveDialog(QString fileName, std::function<void()> whileOpen)
+    // Closes with `fileName` confirmed, or cancelled when there is none.
+    WaitingSaveDialog(std::optional<QString> fileName, std::function<void()> whileOpen)
         : m_fileName(std::move(fileName))
         , m_whileOpen(std::move(whileOpen))
     {
@@ -35,7 +36,7 @@
     }
 
 private:
-    QString m_fileName;
+    std::optional<QString> m_fileName;
     std::function<void()> m_whileOpen;
 };
 
@@ -48,6 +49,7 @@
     void silentClientHoldsNothingUp();
     void flooderThatNeverReadsIsCutOff();
     void runningOutOfDescriptors();
+    void savingWhileClientsChat_data();
     void savingWhileClientsChat();
     void longLinesThroughTheWindow_data();
     void longLinesThroughTheWindow();
@@ -148,12 +150,34 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+void TestFaults::savingWhileClientsChat_data()
+{
+    // Longer than the log gets here, so that a save that does not replace the
+    // whole file leaves a tail of it.
+    const QByteArray earlierFile(64 * 1024, 'x');
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("New file") << QByteArray() << false;
+    QTest::newRow("Over an earlier file") << earlierFile << false;
+    QTest::newRow("Cancelled without a file") << QByteArray() << true;
+    QTest::newRow("Cancelled with an earlier file") << earlierFile << true;
+}
+
 // The log is saved while clients chat, with the dialog open long enough for
-// lines to arrive: the file holds every line logged before the save.
+// lines to arrive: the file holds every line logged before the save, and
+// nothing of an earlier file. A cancelled save leaves the file as it was (or
+// absent) and the clients served, and the next save works.
 void TestFaults::savingWhileClientsChat()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, cancelled);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
+    if (!earlier.isEmpty()) {
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QVERIFY(before.write(earlier) == earlier.size());
+    }
     SocketSlotArray slots_;
     MainWindow frmMain(slots_);
     const quint16 port = freePort();
@@ -175,18 +199,33 @@
         }
     };
     int rowsWhenDialogOpened = 0;
-    frmMain.setSaveDialog(std::make_unique<WaitingSaveDialog>(path, [&] {
-        rowsWhenDialogOpened = log.ListCount();
-        for (int round = 0; round < 20; ++round) {
-            chat();
-            QTest::qWait(5);
-        }
-    }));
+    // Saves through a dialog that gives `answer` after clients have chatted.
+    const auto saveLog = [&](const std::optional<QString>& answer) {
+        frmMain.setSaveDialog(std::make_unique<WaitingSaveDialog>(answer, [&] {
+            rowsWhenDialogOpened = log.ListCount();
+            for (int round = 0; round < 20; ++round) {
+                chat();
+                QTest::qWait(5);
+            }
+        }));
+        frmMain.findChild<QPushButton*>(QStringLiteral("cmdSaveLog"))->click();
+    };
     for (int round = 0; round < 20; ++round) {
         chat();
         QTest::qWait(5);
     }
-    frmMain.findChild<QPushButton*>(QStringLiteral("cmdSaveLog"))->click();
+    saveLog(cancelled ? std::nullopt : std::make_optional(path));
+    if (cancelled) {
+        QVERIFY(log.ListCount() > rowsWhenDialogOpened);
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        if (!earlier.isEmpty()) {
+            QFile untouched(path);
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QCOMPARE(untouched.readAll(), earlier);
+        }
+        QVERIFY(stillServed(*clients.front(), "still chatting"));
+        saveLog(path);
+    }
     const QByteArray saved = logFileContents(log);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
